Labelling the cells of graph paper with consecutive numbers means typing every number into the label text, because an item such as 1..100 is drawn as those very characters in one cell. Let an unquoted item of two whole numbers joined by two dots stand for all the numbers between them, ends included, upward or downward, one per cell. Leading zeros, as in 01..31, should keep the numbers equally long. A quoted item, and one whose ends are not whole numbers of at most nine digits, should still appear as written. Huge counts must not stall drawing: stop at the block's cells or at a million counted numbers.

The label text is a comma text whose first line holds one item per cell. LabelTable takes that line, cuts it at the line break, and reads each item as one Label: a position and a size in the line. Nothing there gives an item any meaning beyond its characters, so 1..12 becomes a single label of five characters, and a teacher who wants twelve numbered cells has to type twelve numbers. For a block of a few hundred cells that is tedious and easy to get wrong.

What I want is a short form that the table understands. Two dots between whole numbers is the natural notation: it needs no comma or blank, both of which already separate items, and it is unlikely to be meant as a literal label. The meaning belongs here rather than in a new parameter, because the label text is already where labels are described and callers pass it through as a plain string.

The main design question is where the generated characters live. A Label is deliberately kept to 16 bytes and stores its characters only as an offset and a size into the line, so a counted number has no characters to point at. I could give Label a numeric value and a flag, but then each place that measures or draws a label would need a second branch, and the size assertion leaves little room for it.

So I write the counts out once, into a string that the table owns, and let `line` look into that string instead of into `text`. An item 1..4 becomes 1,2,3,4, and the existing reading loop then sees ordinary comma text. Lengths, extents, ink bounds and drawing probably need no change at all, since they take a label's characters from the table's line.

Ownership matters here because `line` is a QStringView. The new string is a member, it is assigned once in the constructor before `line` is pointed at it, and it is not modified afterwards. Copying the table is already deleted for the same reason, and I only adjust that comment to cover both strings. The original `text` stays untouched, so `reads` still compares what the caller passed, and a redraw with the same text and the same number of cells does not write the counts out again.

Most label texts contain no count, and they can be long. I therefore look for two dots in the line first and return an empty string when there are none; the table then keeps viewing its own text exactly as it does today. When two dots occur but no item turns out to be a count, the result is also empty and the same path is taken.

To find the items I use forEachCommaSpan, the same reader the table uses, rather than splitting on commas by hand. That way blanks, empty items and quotes are judged by one set of rules. The text between counts is copied verbatim, quotes included, and only the count's own span is replaced. Such a span ends at a blank, a comma or the end of the line, so joining the numbers with commas cannot merge them with a neighbouring item.

An item counts only if both sides of the first two dots are whole numbers: an optional minus sign followed by one to nine ASCII digits. 1...5 leaves .5 on the right and stays a label as written, as do 1.5..3, a..c and a bare row of dots. Nine digits keep all the arithmetic far inside 64 bits, so the length of a count cannot overflow. A quoted item is never treated as a count, which gives anyone who really wants the characters 1..3 in a cell a way to say so.

Direction and padding follow from the two ends. 5..1 gives 5, 4, 3, 2, 1, and -1..1 gives -1, 0, 1. If either end is written with a leading zero, its digit count becomes the minimum for every number, so 08..11 gives 08, 09, 10, 11, and 10..08 gives 10, 09, 08. A plain 0 at one end is a single digit, and so 0..10 gets no padding.

The danger in a short form like this is that a few characters can ask for hundreds of millions of labels, and intermediate values reach the renderer while someone types. Labels past a block's cells are not read anyway, so a count is written only as far as the cells left. With 1..999999999 in a block of four cells, the present lines give one label holding those twelve characters, whereas the new ones give 1, 2, 3 and 4 and write no more.

The number of cells does not bound this well enough, since line counts can be out of range too. I add a limit of one million counted numbers per line, which matches the scale the Label comment already speaks of. When a count is cut short by either limit, the rest of the line is dropped: otherwise the items after it would move into cells that belong to the missing numbers. Labels typed one by one do not use up this limit.

Take the line 01..03,x in a block of nine cells. Under the present lines it yields two labels, 01..03 and x, in the first two cells. Under the new ones the written-out line is 01,02,03,x, and there are four labels with x in the fourth cell. For 1..12 today's longest label is five; afterwards there are twelve labels whose shortest and longest lengths are one and two, so the reach worked out from those lengths also fits the numbers actually drawn.

The visible difference for existing data is that a saved text which already holds an unquoted item such as 1..9 is now drawn as numbers. That is the request itself, and quoting the item restores the old picture. No parameter or function signature changes, and texts without such items take the same route as before.

Tests should compare pictures: paper labelled 1..12 against the same paper labelled with the twelve numbers typed out, and likewise for a descending count, a negative start, zero padding and a count between ordinary items. A quoted "1..3" should differ from the unquoted one, and 1...5 should stay a single label. One case should put 1..999999999 on a small block and compare it with the few numbers its cells can show, which pins down the limit as well. The copied drawing and the block-by-block one should also agree on a counted text.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A label as it stands in the label text, which can hold a million of them: only those in
+// A label as it stands in the line of labels, which can hold a million of them: only those in
 // visible cells are ever copied out. (Kept to 16 bytes: the table of a million is written
 // afresh whenever the label text changes, and its size is most of that cost.)
 struct Label
@@ -40,6 +40,118 @@
 };
 static_assert(sizeof(Label) <= 16);
 
+// A count in the line of labels: an unquoted item such as 1..100 stands for every whole
+// number from its first to its last, upward or downward, a label each. Where an end is
+// written with leading zeros (01..31), every number has at least as many digits.
+struct Count
+{
+    i64 first;
+    i64 last;
+    int digits; // the fewest digits of a number, zeros in front
+
+    i64 size() const { return std::abs(last - first) + 1; }
+    i64 at(i64 k) const { return last >= first ? first + k : first - k; }
+};
+
+// The numbers written out for the counts of one line, at most: a few characters can ask for
+// a thousand million.
+constexpr i64 kMostCounted = 1'000'000;
+
+// A number as written, without its minus sign.
+QStringView digitsOf(QStringView number)
+{
+    return number.sliced(number.startsWith(u'-') ? 1 : 0);
+}
+
+// The value of a whole number of up to nine digits, with or without a minus sign; nothing
+// for any other text.
+std::optional<i64> wholeNumber(QStringView number)
+{
+    constexpr qsizetype kMostDigits = 9;
+    const QStringView digits = digitsOf(number);
+    if (digits.isEmpty() || digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    i64 value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return number.startsWith(u'-') ? -value : value;
+}
+
+// The digits a count's numbers are filled up to for one of its ends.
+int paddingOf(QStringView number)
+{
+    const QStringView digits = digitsOf(number);
+    return digits.startsWith(u'0') ? int(digits.size()) : 1;
+}
+
+// The count an item stands for; nothing when it is a label as written.
+std::optional<Count> countIn(QStringView item)
+{
+    const qsizetype dots = item.indexOf(QStringView(u".."));
+    if (dots < 0) {
+        return std::nullopt;
+    }
+    const QStringView from = item.first(dots);
+    const QStringView to = item.sliced(dots + 2);
+    const std::optional<i64> first = wholeNumber(from);
+    const std::optional<i64> last = wholeNumber(to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Count{*first, *last, std::max(paddingOf(from), paddingOf(to))};
+}
+
+// The line of labels with the numbers of its counts written out, as far as a block has cells
+// for them; empty when the line holds no count.
+QString countsWrittenOut(QStringView line, i64 cells)
+{
+    if (!line.contains(QStringView(u".."))) {
+        return {};
+    }
+    QString out;
+    qsizetype copied = 0; // how far the line is taken over
+    i64 before = 0;       // labels before the item looked at
+    i64 room = kMostCounted;
+    render::forEachCommaSpan(line, [&](const render::CommaSpan& span) {
+        if (before >= cells) {
+            return false;
+        }
+        const std::optional<Count> count =
+            span.quoted ? std::nullopt : countIn(line.sliced(span.begin, span.size));
+        if (!count) {
+            ++before;
+            return true;
+        }
+        out.append(line.sliced(copied, span.begin - copied));
+        const i64 written = std::min({count->size(), cells - before, room});
+        for (i64 k = 0; k < written; ++k) {
+            const i64 value = count->at(k);
+            if (k > 0) {
+                out += QChar(u',');
+            }
+            if (value < 0) {
+                out += QChar(u'-');
+            }
+            out += QString::number(std::abs(value)).rightJustified(count->digits, QChar(u'0'));
+        }
+        before += written;
+        room -= written;
+        // A count cut short ends the line: what follows it would stand in its cells.
+        const bool whole = written == count->size();
+        copied = whole ? span.begin + span.size : line.size();
+        return whole;
+    });
+    if (copied > 0) {
+        out.append(line.sliced(copied));
+    }
+    return out;
+}
+
 // The labels of one label text, read once: every redraw of the figure (each value typed in
 // the Draw tool) draws the same text again, and reading a million labels costs more than
 // drawing the few the window shows.
@@ -47,7 +159,8 @@
 {
     QString text;        // the whole label text, shared with the figure's
     i64 cells = 0;       // labels past a block's cells are not read
-    QStringView line;    // its first line, which holds the labels
+    QString counted;     // its first line with the counts written out (empty without any)
+    QStringView line;    // the line of labels: `counted` or, without counts, the first line
     QString extentsFont; // the font the labels' extents were worked out in
     std::vector<Label> labels;
     // Where each label's pixels lie from where it is drawn, in that font: laid out for the
@@ -62,7 +175,7 @@
     std::optional<std::array<std::uint64_t, 2>> plainCharacters();
 
     LabelTable(const QString& labelText, i64 cellCount);
-    LabelTable(const LabelTable&) = delete; // `line` looks into this table's own text
+    LabelTable(const LabelTable&) = delete; // `line` looks into this table's own strings
     LabelTable& operator=(const LabelTable&) = delete;
     bool reads(const QString& labelText, i64 cellCount) const
     {
@@ -101,6 +214,10 @@
     }
     if (line.endsWith(u'\r')) {
         line.chop(1);
+    }
+    counted = countsWrittenOut(line, cells);
+    if (!counted.isEmpty()) {
+        line = QStringView(counted);
     }
     labels.reserve(std::size_t(std::min<i64>(cells, line.size() + 1)));
     // A line longer than a label's span can hold is read no further (two thousand million
@@ -375,7 +492,7 @@
 
 void GraphPaperRenderer::prepareLabels()
 {
-    // Labels past the cells of a block are never shown.
+    // Labels past the cells of a block are never shown, nor counts written out beyond them.
     const i64 cells =
         std::max<i64>(i64(m_p.vLineCount) - 1, 0) * std::max<i64>(i64(m_p.hLineCount) - 1, 0);
     m_labels = labelTableFor(m_caches, m_p.numberText, cells);
@@ -557,7 +674,7 @@
                     continue;
                 }
                 if (fitsInt(x) && fitsInt(y)) {
-                    // A label without quotes is written straight from the label text.
+                    // A label without quotes is written straight from the line of labels.
                     if (label.quoted != 0) {
                         m_c.textOut(int(x), int(y),
                                     render::commaItem(m_labels->line, label.span()));
